The window tests check that a message from another process switches the tab, but not what the sender gets back. The result that travels to a waiting sender is not looked at, and neither is the answer for an ignored page. Posting, which should return before the window has handled the message, is not exercised, and neither is a message to a window found earlier that has since gone. Please cover these cases, so that a change in the answers another process relies on fails a test. The existing checks must all stay.

OtherProcessesReachBothWindowsByCaption is the test here that goes through the sender's side of the window messages. A second thread finds the two windows by caption, activates the main one and sends WM_DATA_MESSAGE with lParam 3 to the other. The test then checks that both calls gave true, that one activation was counted and that tag 3 is checked. All of this describes the receiver, plus a bare yes or no for the sender.

SendWindowMessage also takes a pointer for the handler's result, and the present call leaves it out. The declaration promises that a send waits for that result, so it is part of what another process may rely on. Suppose the endpoint handed back 7 instead of the handler's 0 for lParam 3. Under the present lines sent is true, tag 3 is checked and the test passes. With a result variable that starts at -1 and is expected to be 0, the same fault fails. Starting at -1 matters, because a variable that starts at 0 would look right even if nobody wrote to it.

The next case is a page that the window ignores. The outside numbering runs from 0 to 5, so lParam 6 selects nothing. The message still reaches its handler, so the sender should see a successful send with the result 0 and the tab should stay where it was. I select outside page 1 first, which is tag 2, send 6 from the second thread, and expect true, 0 and tag 2. This separates an ignored page from a failed delivery, two things a sender could otherwise confuse.

That gives two tests the same thread handling: an atomic flag, a thread, the event loop that runs until the flag is set, and the join. Copying it would work, but the join and the flag are easy to get wrong, and the explanation of why this thread must keep processing events would be needed twice. I therefore move the handling into the fixture as RunAsOtherProcess, which takes the sender's work as a function. It returns whether the work ended while events were being processed, so the existing expectation on RunEventsUntil survives as an expectation on the helper.

The helper joins before it returns, whatever RunEventsUntil gave. Returning early would destroy a joinable thread, which terminates the program, and the work would still hold references to the test's local variables. Joining first also means that the plain bool and integer variables written on the second thread can be read safely afterwards. The existing test joins at the same point, so its behaviour in this respect does not change.

Posting needs a different shape. PostWindowMessage is declared to queue the message and return without waiting, and the endpoint runs its handlers inside an event loop of the thread that made it. If I post from the test's own thread, no handler can run until I process events. That makes the order deterministic without any sleep, whereas a post from the second thread would race with the loop and could not show that the tab was still unchanged after the call.

With values, the posted case goes like this. WndProc is called directly with lParam 0, which checks tag 1. Posting lParam 4 returns true and CheckedTab still gives 1. RunEventsUntil then runs until CheckedTab gives 4, and the test expects it to get there. If posting ever turned into a send that waits, this call would block on its own thread until the time-out and the test would notice.

The last gap is a window that has gone. WindowsGoneMeansCaptionsGone looks each caption up again after the windows are destroyed, which covers a sender that starts late. It does not cover a sender that found the window in time and sends a moment afterwards. I keep the message window's handle from inside the block and use it once the block has ended. Taking that handle also lets the test expect that the message window can be found while it exists; at present that test expects this of the main window alone.

For that old handle the declaration of SendWindowMessage says that it returns false and leaves the result at 0. I start the result at -1 again and expect false and 0. I also expect false from PostWindowMessage, since there is no endpoint left to queue anything at. Neither call needs the second thread, because no window is left to serve the request and the connection should simply fail.

I considered checking a send that times out as well, by sending from the thread that owns the window with a short limit. I leave it out because it would bring a real time limit into these tests, and the request might still be waiting at the endpoint afterwards. The behaviour probably belongs with the tests of the message library itself.

None of this calls show on the main window in the new tests, because selecting a tab does not need it and a show before the first login starts the login. The existing test keeps its show, its activation with kActivateShowOwnerIfMinimized, and its checks on the activation count and the tab. Beyond the new cases, the opening comment has to mention the sender's side, and the std::function parameter needs its own standard header.

@@ -1,9 +1,11 @@
 // The two window frames: the main window's tab selection and activation,
-// and the message window's dispatch of message 1129, offscreen.
+// and the message window's dispatch of message 1129, offscreen. Also what a
+// sender gets back: for a send, for a post, and from a window that has gone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -24,6 +26,19 @@
   void SetUp() override {
     EnsureQtApp();
     ::setenv("XDG_RUNTIME_DIR", FDir.Path().c_str(), 1);
+  }
+  // Runs aSender on a second thread, which stands in for another process. The windows live on
+  // this thread, so it keeps processing events while the sender waits on them. False when the
+  // events stopped before aSender had returned; the thread has ended in either case.
+  static bool RunAsOtherProcess(const std::function<void()>& aSender) {
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+      aSender();
+      done = true;
+    });
+    const bool finished = RunEventsUntil([&] { return done.load(); });
+    sender.join();
+    return finished;
   }
   TempDir FDir;
 };
@@ -62,31 +77,60 @@
   TFrmMain main;
   TForm2 messages;
   main.show();
-  std::atomic<bool> done{false};
   bool activated = false, sent = false;
-  std::thread sender([&] {
+  std::int64_t result = -1;  // not 0, so that the check below sees it written
+  EXPECT_TRUE(RunAsOtherProcess([&] {
     activated = kestrin::platform::ActivateWindow(
         kestrin::platform::FindWindowByCaption(MAIN_WINDOW_TITLE), kestrin::platform::kActivateShowOwnerIfMinimized);
     sent = kestrin::platform::SendWindowMessage(kestrin::platform::FindWindowByCaption(MESSAGE_WINDOW_TITLE),
-                                                {WM_DATA_MESSAGE, 0, 3});
-    done = true;
-  });
-  // Both windows live on this thread, so this thread keeps processing events while the sender
-  // waits on them. RunEventsUntil gives false if it stops before done is set.
-  EXPECT_TRUE(RunEventsUntil([&] { return done.load(); }));
-  sender.join();
+                                                {WM_DATA_MESSAGE, 0, 3}, &result);
+  }));
   EXPECT_TRUE(activated);
   EXPECT_TRUE(sent);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(main.ActivationCountForTesting(), 1);
   // lParam 3 selects tag 3, the same as in the case table, and the activation is counted once.
   EXPECT_EQ(main.CheckedTab(), 3);
 }
 
+// Page 6 is out of range: the tab stays, but the message was delivered, so the send succeeds.
+TEST_F(WindowsTest, SenderOfAnIgnoredPageStillGetsZero) {
+  TFrmMain main;
+  TForm2 messages;
+  main.SelectOutsidePage(1);
+  ASSERT_EQ(main.CheckedTab(), 2);
+  bool sent = false;
+  std::int64_t result = -1;
+  EXPECT_TRUE(RunAsOtherProcess([&] {
+    sent = kestrin::platform::SendWindowMessage(kestrin::platform::FindWindowByCaption(MESSAGE_WINDOW_TITLE),
+                                                {WM_DATA_MESSAGE, 0, 6}, &result);
+  }));
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(main.CheckedTab(), 2);
+}
+
+// Posted from the windows' own thread, the message cannot be handled before this thread
+// processes events again, so the tab must still be the old one when the call returns.
+TEST_F(WindowsTest, PostedMessageSelectsTheTabLater) {
+  TFrmMain main;
+  TForm2 messages;
+  EXPECT_EQ(messages.WndProc({WM_DATA_MESSAGE, 0, 0}), 0);
+  ASSERT_EQ(main.CheckedTab(), 1);
+  EXPECT_TRUE(kestrin::platform::PostWindowMessage(kestrin::platform::FindWindowByCaption(MESSAGE_WINDOW_TITLE),
+                                                   {WM_DATA_MESSAGE, 0, 4}));
+  EXPECT_EQ(main.CheckedTab(), 1);
+  EXPECT_TRUE(RunEventsUntil([&] { return main.CheckedTab() == 4; }));
+}
+
 TEST_F(WindowsTest, WindowsGoneMeansCaptionsGone) {
+  kestrin::platform::WindowHandle messageWindow;
   {
     TFrmMain main;
     TForm2 messages;
     EXPECT_TRUE(kestrin::platform::FindWindowByCaption(MAIN_WINDOW_TITLE));
+    messageWindow = kestrin::platform::FindWindowByCaption(MESSAGE_WINDOW_TITLE);
+    EXPECT_TRUE(messageWindow);
   }
   // Destroying the windows resets both global pointers and withdraws both captions, so a later
   // lookup by caption finds nothing.
@@ -94,6 +138,11 @@
   EXPECT_EQ(Form2, nullptr);
   EXPECT_FALSE(kestrin::platform::FindWindowByCaption(MAIN_WINDOW_TITLE));
   EXPECT_FALSE(kestrin::platform::FindWindowByCaption(MESSAGE_WINDOW_TITLE));
+  // A sender that found the window while it lived fails too, and reads 0 as the result.
+  std::int64_t result = -1;
+  EXPECT_FALSE(kestrin::platform::SendWindowMessage(messageWindow, {WM_DATA_MESSAGE, 0, 3}, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(kestrin::platform::PostWindowMessage(messageWindow, {WM_DATA_MESSAGE, 0, 3}));
 }
 
 }  // namespace
